When a server library does not define an entry point such as DllGetClassObject or DllRegisterServer but links against another server that does, the other server's function is found and called in its place. Registering or activating through one library can then silently act on a different one. A library that does not define the entry point itself should be treated as lacking it, even if one of its dependencies has it.

EntryPoint hands back whatever dlsym returns for the library's handle, and its comment promises that null means the library lacks the function. That promise does not hold. With a handle from dlopen, dlsym searches the library first and then the libraries it was linked against, in dependency order. Every server exports the same few names, so a library that links against another server and leaves out one of those names gets a non-null address that belongs to the other server. The documented contract is CO_E_ERRORINDLL for a library that lacks the entry point, and a search that reaches into dependencies defeats it.

Take a library A.so that defines DllGetClassObject but not DllRegisterServer, and is linked against B.so, which defines both. EntryPoint with "DllRegisterServer" on A.so's handle now returns the address of B.so's function, so a registration tool asked to register A.so would register B.so's classes and could report success. With the ownership check the same call gives null, which callers already test for. For "DllGetClassObject" on the same handle the result is the address inside A.so both before and after, because the library itself is searched before its dependencies.

The loading flags cannot cure this: RTLD_LOCAL limits which other libraries can see these symbols, not how far a lookup through the handle goes. So I check the address after the lookup. dladdr tells which loaded file contains it, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle. I compare dli_fname with that record's l_name, not with the path the caller asked for. The loader may already have the file under another name, for example as a dependency of something else, and a comparison with the requested path would then reject a perfectly good server. The two loader names describe the same record when the file is the same, so they agree in that case too.

If either query fails, I treat the function as absent: an address whose owner cannot be established is not one I want to call on the library's behalf. A null from dlsym returns before any ownership question is asked. The check needs link.h for link_map, while dlfcn.h and cstring are already included. Putting it inside EntryPoint keeps the signature and the meaning of null, so the callers should need no change. The visible difference is for a library that relied on a linked server's entry point without defining its own: it is now refused. That matches the header, which describes the entry points as the library's own.

A test should build two small shared libraries, one linked against the other, with only the dependency defining DllRegisterServer. CallServerRegistration on the outer library should give CO_E_ERRORINDLL, and the dependency's function should not have run. The linker must be kept from dropping the dependency as unneeded, or the test would pass without exercising the search. A second case should call the dependency directly and get its own answer, and a third should reach a library that was first loaded through another path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <new>
@@ -78,10 +79,26 @@
   return S_OK;
 }
 
-// Null means the library lacks the function; callers test for that before they call it.
+// Whether `address` lies in the library itself and not in one that it links against.
+bool IsDefinedIn(void *library, const void *address) {
+  link_map *record = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &record) != 0 || record == nullptr) return false;
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  // Both names are the loader's own for the file, so they agree even when the library was first
+  // loaded under another path than the one asked for here.
+  return std::strcmp(info.dli_fname, record->l_name) == 0;
+}
+
+// Null means the library itself lacks the function; callers test for that before they call it.
+// dlsym goes on to search the libraries that this one links against. Another server among them
+// exports the same names, and its function would act for the wrong library, so an address found
+// there counts as none.
 void *EntryPoint(void *library, const char *name) {
   ::dlerror();
-  return ::dlsym(library, name);
+  void *address = ::dlsym(library, name);
+  if (address == nullptr || !IsDefinedIn(library, address)) return nullptr;
+  return address;
 }
 
 // For example, "A.B" is looked up as "A.B\CLSID"; failing that, "A.B\CurVer" may hold "A.B.1", and
